When the interaural time model is "measurement" and the HRTF set holds biquad cells, the continuous binaural panner delays a source by exactly what its nearest measured point holds. While a source moves slowly, its delay therefore stands still and then changes by a whole step at the border between two points, although its shares on the ring move smoothly. Let the delay follow the source's direction between measured points too. A source in the direction of a measured point should keep that point's delay, apart from rounding. A set whose delays are all zero must still get none, and the result should stay within 0.1 ms of the nearest measurement.

The weakness is in the `BiquadCells` branch of `MeasuredDelay`. It looks up the point of the set that is nearest to the source, remembers its index in `nearest_` as the guess for the next search, and returns `point.delay` as it stands. That value is constant over the whole region that is nearest to one point, so it can only change where the source crosses into the next region, and there it changes by the full difference between two measurements.

The branch for finite responses does not have this problem, because it reads `delaysMs` of the ring and interpolates between neighbours by `part.share`. The same panner thus treats two kinds of sets differently. For cells, the gains on the ring follow the source continuously while the delay waits and then catches up in one glide. A glide of a delay is a short change of pitch, so a slow movement probably sounds like a series of small bends rather than one even shift.

The obvious alternative is to interpolate on the ring here as well. I decide against it for two reasons. The ring's `delaysMs` are 0 for cells, so I would have to look up the delays at the ring directions anyway. More importantly, a ring of 36 directions would replace what the set measured at finer steps or at elevated points with a mixture of horizontal values. A source placed exactly on a measured point would then no longer get the delay of that point, which is the one property of the present code that is clearly worth keeping.

Instead I keep the nearest measurement as the anchor and use a head model only for the small angle between that point and the source. `InterauralTimeDifference` already offers `LarcherJot`, a three-dimensional model for far sources. In the `NoLatency` mode the farther ear alone is late by the whole difference, so left minus right is the model's full interaural delay, in the same sense as `point.delay`. The correction is the model's value at the source minus its value at the measured point. Because the model is meant for far sources, distance should contribute nothing: a source in the direction of a point but nearer or farther than it keeps the measured delay up to rounding, and one exactly at the point gets a difference of exactly zero.

A fixed sphere does not suit every set, since the head that was measured may be larger or smaller, and a set may hold no delays at all. With an unscaled correction, an all-zero set would get a sawtooth: the delay would drift within each region and snap back at the border, which is worse than today. I therefore scale the sphere by the set itself. `HeadScale` divides the difference between the delays of the points nearest to the right and the left by the difference that the sphere gives for the same two points. An all-zero set yields a scale of 0, so its delays stay 0.

A set with few points needs two further safeguards. If both side lookups find the same point, or points that the sphere hardly tells apart, the division would mean nothing, so a sphere difference below 0.2 ms gives a scale of 0 and the measured delay is returned as before. If the points are merely far apart, the source may be tens of degrees from its nearest one, and the model would then outweigh the measurement. The correction is therefore clamped to 0.1 ms either way. I prefer a clamp to dropping the correction beyond the limit, because dropping it would introduce a new jump in the middle of a region.

As an example, take a set with points at 0 and 10 degrees to the right, with delays of 0 and 0.09 ms, and assume a scale of 1 and the usual speed of sound. Under the present lines a source at 4 degrees gets 0 ms and one at 6 degrees gets 0.09 ms. With the correction, the source at 4 degrees gets about 0.036 ms and the one at 6 degrees about 0.055 ms. Just on either side of 5 degrees the two anchors give about 0.044 and 0.046 ms, so the step of 0.09 ms shrinks to what the model and the measurement disagree about.

The sphere uses the default head radius of the model, not the one the user sets. The user's radius belongs to the computed models, and letting it into the measured delays would give that setting an effect here that it should not have. The scale taken from the set already accounts for the size of the measured head. The guard at the top of `MeasuredDelay` stays in front, so the computed models still receive 0 from this function.

The cost is two more nearest-point searches and some evaluations of the model each time a source is computed. I accept this rather than keep the scale between calls, because it depends on the set and would have to be renewed with every new one. `NearestPoint` allocates nothing, so this also holds when an OSC message is handled on the audio thread.

Tests should pin down four things for a set of cells under the "measurement" model. A source in the direction of a measured point gets the delay of that point within a small tolerance, at more than one distance. A source between two points of different delay gets a value between them, and the values on both sides of the border lie close together. A set whose delays are all zero gives equal delays at both ears for any direction, and a set with a single point gives that point's delay everywhere. Moving a source far from the points of a sparse set should also show that the result never leaves the measurement by more than 0.1 ms.

@@ -2,17 +2,56 @@
 #include "pan/QuiloBinauralPanningContinuous.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Quilo {
 
 namespace {
 
+// The sphere along which a measured delay is carried to a source beside the point. The farther ear
+// alone is late there, by the whole difference. Its radius is not the listener's setting, which
+// has no part in measured delays.
+constexpr InterauralTimeDifference kSphere{
+    .type = InterauralTimeDifference::Type::LarcherJot,
+    .latencyMode = InterauralTimeDifference::LatencyMode::NoLatency};
+
+// The most by which a delay may leave the measured one, ms: about eleven degrees ahead.
+constexpr float kMaxCarriedMs = 0.1f;
+
+// Points at the two sides say nothing about the head where the sphere tells them apart by less, ms.
+constexpr float kMinSideDifferenceMs = 0.2f;
+
 SpeakerRing MakeRing() {
     tav::CartesianArray directions(HrtfRing::kNumPoints);
     // There is one direction per point of the HRTF ring, in ring order.
     for (std::size_t k = 0; k < directions.Size(); ++k) directions[k] = HrtfRing::Direction(k);
     return {directions, HrtfRing::kNumPoints};
+}
+
+// By how much the left ear is later on the sphere, ms.
+float SphereDelay(const tav::CartesianVector& position) {
+    const EarDelays delays = kSphere.Delays(position, std::nullopt);
+    return delays.left - delays.right;
+}
+
+// How large the delays of the set are beside those of the sphere, from its points at the right and
+// at the left. 0 for a set without delays, and for one without points at both sides.
+float HeadScale(const Hrtf& set) {
+    const HrtfPoint& right = *set.NearestPoint(HrtfRing::Direction(HrtfRing::kNumPoints / 4));
+    const HrtfPoint& left = *set.NearestPoint(HrtfRing::Direction(HrtfRing::kNumPoints * 3 / 4));
+    const float onSphere =
+        SphereDelay(set.Positions()[right.index]) - SphereDelay(set.Positions()[left.index]);
+    if (onSphere < kMinSideDifferenceMs) return 0.f;
+    return (right.delay - left.delay) / onSphere;
+}
+
+// The delay of a point, carried along the sphere to a position that is nearest to it, ms. In the
+// direction of the point it is the measured one.
+float CarriedDelay(const Hrtf& set, const HrtfPoint& point, const tav::CartesianVector& position) {
+    const float carried =
+        HeadScale(set) * (SphereDelay(position) - SphereDelay(set.Positions()[point.index]));
+    return point.delay + std::clamp(carried, -kMaxCarriedMs, kMaxCarriedMs);
 }
 
 }  // namespace
@@ -72,10 +111,11 @@
     if (!Itd().Measures()) return 0.f;
     if (Set().Data().filterType == Hrtfs::FilterType::BiquadCells) {
         // Biquad cells keep their delays per point. The search starts from the last point found
-        // for this source, and that point is remembered for the next search.
+        // for this source, and that point is remembered for the next search. Between points the
+        // delay follows the source, so that it does not step where the nearest point changes.
         const HrtfPoint& point = *Set().NearestPoint(position, nearest_[index]);
         nearest_[index] = point.index;
-        return point.delay;
+        return CarriedDelay(Set(), point, position);
     }
     // Finite responses have lost their delays to the ring.
     const auto& delaysMs = Filtering()->Ring().delaysMs;
